The date guesser accepts hours on the 12-hour clock as well as 24-hour ones, but the rollover table that checks when midnight has passed stores its hours only in 24-hour form. A mistake at 12 AM, at 12 PM or in the AM/PM conversion could therefore put an event on the wrong day without failing that table.

Please extend the date-guess tests to cover times written with AM or PM, with and without a source date, including midnight and noon. Also cover an unmarked 12-hour time placed from the stream, and marked times that lack a minute or an hour. Existing checks must stay.

The rollover table is the most detailed check of the source date. Each row sets a source hour and an allowance, then builds its input with `raw.storeHour24(c.hour)` and `raw.storeMinute(0)`. The table therefore exercises only the 24-hour field, although `guessDate` is also documented to accept a 12-hour hour with AM or PM. The two forms reach the comparison by different routes, because a marked hour has to be converted first.

That conversion is easy to get wrong at two hours. In `TimeFormatRawParseResult`, `hour12` runs from 0 to 11 and a written 12 is stored as 0. So 12 AM is hour 0 without the marker's 12 hours, and 12 PM is hour 0 plus 12. If the guesser treated either as the other, an event just after midnight would look like noon, and the size of the fallback would be wrong.

I want one place that turns a 24-hour hour into its marked form, so that a test can name the hour it means. A small helper, `markedTime`, stores `hour % 12`, sets the afternoon flag from `hour >= 12`, and then stores the minute and second. For hour 0 it gives `hour12` 0 and AM. For hour 12 it gives `hour12` 0 and PM, and for 23 it gives 11 and PM. Writing these fields by hand in each test would invite the very slip that the tests are meant to catch.

For the table itself, I prefer to check both forms in each row rather than write a second table. The expectation is the same: the form of the hour must not change the date. A separate list of marked cases would repeat the allowances and dates, and the two lists could drift apart. Wrapping the loop in another loop over the two forms would also work, but it would re-indent the whole body for no gain in coverage.

There is one trap in reusing a row. A successful guess changes the guesser: `sourceHour` takes the parsed hour, and the source day may move on. A second guess on the same object would start from a different state and would usually see the same hour again, so it would never roll over. I therefore copy the guesser into `g12` once its source fields are set and before the first guess runs. `DateParserGuesser` holds plain values and borrowed zone pointers, so an ordinary copy is enough.

Take the row with a source hour of 23, an hour of 21 and an allowance of 3600 seconds. Today the row stores `hour24` as 21 and expects 1 January 2026. The marked run starts from the same 31 December and stores `hour12` 9 with PM. It must also fall back 7200 seconds, give 1 January, and leave `sourceDay` at 1 and `sourceHour` at 21. If PM were ignored, the date would still roll over, but `sourceHour` would be 9. That is why I check the hour as well as the date.

The present rows near the end of the table move from 23 to 22, 23 to 21, 5 to 23, and 23 to 23. I add three rows where the 12-hour clock is delicate. From 23 to 0 is a fallback of 82800 seconds, so the date rolls over. From 12 to 11 is exactly 3600 seconds back, which equals the allowance and keeps 31 December. From 11 to 12 is forward and also keeps it. The last one would fail in the marked run if 12 PM were read as midnight, since `sourceHour` would be wrong and the date would move.

The refusals need the same attention. The present lines show that a 24-hour hour without a minute is refused and that `sourceHour` stays at 3. I add a marked hour without a minute, and a marker with a minute but no hour. Neither gives a full time of day, so `guessDate` must return false for both. The existing comment speaks of both failed guesses, which would be wrong with more of them, so its wording has to change while the check on `sourceHour` stays.

Without a source date, the base guesser places the time from `current()`, which here is the previous event at 10:00 on 15 June 2025. The present case is a 24-hour time one second past the three-hour limit, and it lands on day 14. A marked 1 PM is exactly three hours ahead and should stay on day 15, while one second later should give day 14. This pins both sides of the limit in the marked form, using the documented condition of more than three hours.

An unmarked 12-hour time follows a different rule in that base version: it takes the latest half day in which it lies at most 90 minutes ahead. With the stream at 10:00, 11:29 is 89 minutes ahead, so it stays this morning with `hour12` 11. At 11:31 it is 91 minutes ahead, so it becomes yesterday evening, and `hour12` gains 12 to become 23. I use one minute either side of the limit, because the point is which half day is chosen and that the record shows it.

The last gap is the full path through `Timeval::set`. The leap-day test ends with an instant at 00:30 on 29 February 2024, so the next source hour is 0. A marked 11:15 PM is forward and must stay on the 29th. A marked 12:05 AM then falls back 23 hours and must become 1 March at 00:05. Together they check that the rollover leaves February correctly and that the marked hour also reaches the final seconds. Both inputs carry a zero zone offset, so the expected values are plain UTC times.

These are additional checks only, and the guesser itself needs no change. The expectations follow from the documented rules for `guessDate` and `hour12`, with no dependence on the machine's clock or zone. Existing expectations keep their values, and the failure messages in the table still carry `c.why`. The assertions on `g12` are separate from those on `g`, so a failure should show which form of the hour went wrong.

@@ -17,6 +17,17 @@
 namespace {
 
 using R = TimeFormatRawParseResult;
+
+// A time of day written on the 12-hour clock with AM or PM, from its 24-hour `hour`. A written 12
+// is stored as hour 0, so 0 makes 12 AM and 12 makes 12 PM.
+R markedTime(int hour, int minute, int second = 0) {
+  R raw;
+  raw.storeHour12(hour % 12);
+  raw.storePm(hour >= 12);
+  raw.storeMinute(minute);
+  raw.storeSecond(second);
+  return raw;
+}
 
 // SetUp stops each test of this fixture when useStagedZonesWithGmtDefault fails, and the message
 // names the build step that supplies the zone files. Tests that need no zone data use plain TEST
@@ -65,6 +76,9 @@
       {"2 h back, default allowance", 3600, 23, 21, "2026-1-1", 1},
       {"forward", 0, 5, 23, "2025-12-31", 31},
       {"same hour", 0, 23, 23, "2025-12-31", 31},
+      {"23 h back, to midnight", 3600, 23, 0, "2026-1-1", 1},
+      {"1 h back, from noon", 3600, 12, 11, "2025-12-31", 31},
+      {"forward, to noon", 3600, 11, 12, "2025-12-31", 31},
   };
   for (const auto& c : kCases) {
     DateParserGuesser g;
@@ -74,6 +88,7 @@
     g.sourceMonth = 11;
     g.sourceDay = 31;
     g.sourceHour = c.sourceHour;
+    DateParserGuesser g12 = g;  // the same start, for the hour written with AM or PM
     R raw;
     raw.storeHour24(c.hour);
     raw.storeMinute(0);
@@ -86,6 +101,14 @@
     // sourceHour takes the parsed hour in every row, including the rows with no rollover
     // ("forward", "same hour").
     EXPECT_EQ(c.hour, g.sourceHour) << c.why;
+    // The same hour with AM or PM gives the same date and leaves the same source date.
+    R marked = markedTime(c.hour, 0);
+    ASSERT_TRUE(g12.guessDate(&marked, &zone)) << c.why;
+    EXPECT_EQ(raw.year, marked.year) << c.why;
+    EXPECT_EQ(raw.month, marked.month) << c.why;
+    EXPECT_EQ(raw.mday, marked.mday) << c.why;
+    EXPECT_EQ(c.sourceDayAfter, g12.sourceDay) << c.why;
+    EXPECT_EQ(c.hour, g12.sourceHour) << c.why;
   }
 }
 
@@ -103,7 +126,15 @@
   R noMinute;
   noMinute.storeHour24(4);
   EXPECT_FALSE(g.guessDate(&noMinute, &zone));
-  // Both failed guesses leave sourceHour at 3.
+  R markedNoMinute;  // AM or PM does not stand in for the minute
+  markedNoMinute.storeHour12(4);
+  markedNoMinute.storePm(true);
+  EXPECT_FALSE(g.guessDate(&markedNoMinute, &zone));
+  R noHour;  // nor for the hour
+  noHour.storePm(true);
+  noHour.storeMinute(0);
+  EXPECT_FALSE(g.guessDate(&noHour, &zone));
+  // The failed guesses leave sourceHour at 3.
   EXPECT_EQ(3, g.sourceHour);
   R marked;
   marked.storeHour12(4);
@@ -132,6 +163,26 @@
   ASSERT_TRUE(g.guessDate(&ahead, &zone));
   EXPECT_EQ(2025, ahead.year);
   EXPECT_EQ(14, ahead.mday);
+  // With PM the limit is the same: exactly 3 h ahead is today, one second more is yesterday.
+  R atLimit = markedTime(13, 0);
+  ASSERT_TRUE(g.guessDate(&atLimit, &zone));
+  EXPECT_EQ(15, atLimit.mday);
+  R pastLimit = markedTime(13, 0, 1);
+  ASSERT_TRUE(g.guessDate(&pastLimit, &zone));
+  EXPECT_EQ(14, pastLimit.mday);
+  // Without AM or PM, 11:xx takes the latest half day that puts it at most 90 minutes ahead.
+  const struct { int minute, mday, hour12; } kUnmarked[] = {
+      {29, 15, 11},  // 89 minutes ahead: this morning
+      {31, 14, 23},  // 91 minutes ahead: yesterday evening, so hour12 gains 12
+  };
+  for (const auto& c : kUnmarked) {
+    R unmarked;
+    unmarked.storeHour12(11);
+    unmarked.storeMinute(c.minute);
+    ASSERT_TRUE(g.guessDate(&unmarked, &zone)) << c.minute;
+    EXPECT_EQ(c.mday, unmarked.mday) << c.minute;
+    EXPECT_EQ(c.hour12, unmarked.hour12) << c.minute;
+  }
 }
 
 TEST_F(DateParserGuesserTest, NameCacheHitsGiveTheSameZone) {
@@ -292,6 +343,16 @@
   ExtraTimevalParseInfo extra;
   ASSERT_TRUE(tv.set(&s, &g, &extra));
   EXPECT_EQ(civilUtc(2024, 2, 29, 0, 30), tv.tv_sec);  // back by one hour only
+  // 11:15 PM is forward of hour 0 and stays on the 29th. 12:05 AM then falls 23 hours back, so
+  // the date rolls on to March 1.
+  R evening = markedTime(23, 15);
+  evening.storeTzOffset(0);
+  ASSERT_TRUE(tv.set(&evening, &g, &extra));
+  EXPECT_EQ(civilUtc(2024, 2, 29, 23, 15), tv.tv_sec);
+  R midnight = markedTime(0, 5);
+  midnight.storeTzOffset(0);
+  ASSERT_TRUE(tv.set(&midnight, &g, &extra));
+  EXPECT_EQ(civilUtc(2024, 3, 1, 0, 5), tv.tv_sec);
 }
 
 TEST_F(DateParserGuesserTest, ConstantsAndNullZonesBypassTheHourCache) {
